When a bridge test that uses the recording double fails, the output gives only the compared values. It does not show which driver calls reached the double, or with what arguments, bytes and statuses. The check for writes past the caller's device nodes also does not say where the damage lies. Failures should report both, so that they can be diagnosed from the test log. Passing tests should print nothing extra.

`install_double()` moves a `RecordingBridge` into `kd71::bridge::install` and gives the raw pointer to the test. The fixture keeps no copy, so nothing outside the test body holds a `RecordingBridge` pointer through which to ask the double what happened. The double already holds the useful evidence, because each `RecordedCall` in `calls` has the function, its scalar arguments, the bytes moved and the status. When a check fails, that record is lost with the double, and whoever reads the log has to rerun the test to recover it.

The canary loop has a similar gap. It iterates by value, so a failing `ASSERT_EQ(c, 0xA5)` names `c` and the byte it holds, but not its position. If the byte at offset 40 becomes 0, the message today is the same as for offset 0. With an index, the failure adds "canary byte 40 after nodes[9] was overwritten". The offset helps to tell a write that starts right at the end of the array from one that lands further on. The comparison and the stop at the first bad byte stay as they are.

For the call record I prefer a `TearDown` override to messages streamed into individual checks. A streamed message covers just the check it is attached to, and a `SCOPED_TRACE` text is built when the scope is entered, before the later calls happen. `TearDown` runs once the body has finished, including after a fatal assertion, so it sees the full list. Testing `HasFailure()` there keeps passing tests silent. The order matters: `FreshState::TearDown()` calls `reset_all()`, which leaves no backend installed and so destroys the double. The printing therefore has to come first, and the base call must still follow it unconditionally.

The fixture gets its own pointer for this, set in `install_double()`. It stays null in a test that never installs a double, and it would dangle if a test replaced the backend. For that reason I compare it with `kd71::bridge::installed()` before reading through it and print nothing if they differ. `UCHAR` is `std::uint8_t`, which a stream would write as a character, so each data byte is widened to `unsigned` and shown in hex. Arguments stay decimal, which suits baud rates and sizes.

As an example, take a recorded `Fn::SetBaudRate` call with argument 115200 and status 0. A failing test prints nothing about it at present. Afterwards it prints the text from `fn_name`, then "status=0 args: 115200". A call whose data is 0xA1 and 0x03 ends with "data: 0xa1 0x3". An empty record still prints its header with a count of 0, which shows that no call reached the double. No new test is needed, since this output appears only on failure. Temporarily breaking one expectation is enough to check the format by eye.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "platform/bridge/bridge_double.h"
@@ -26,8 +27,34 @@
     auto d = std::make_unique<RecordingBridge>();
     RecordingBridge* raw = d.get();
     kd71::bridge::install(std::move(d));
+    double_ = raw;
     return raw;
   }
+
+  // A failed check shows only the values it compared, so the calls that led up to it are printed
+  // as well. This must come before the base TearDown, which resets the bridge and destroys the
+  // double.
+  void TearDown() override {
+    if (HasFailure()) print_recorded_calls();
+    FreshState::TearDown();
+  }
+
+ private:
+  void print_recorded_calls() const {
+    // Nothing to read if no double was installed or another backend has replaced it since.
+    if (double_ == nullptr || kd71::bridge::installed() != double_) return;
+    std::cout << "Calls recorded by the double: " << double_->calls.size() << "\n";
+    for (const auto& call : double_->calls) {
+      std::cout << "  " << kd71::bridge::fn_name(call.fn) << " status=" << call.status << " args:";
+      for (ULONG arg : call.args) std::cout << " " << arg;
+      std::cout << " data:" << std::hex;
+      // Widened, because a stream writes a UCHAR as a character.
+      for (UCHAR byte : call.data) std::cout << " 0x" << static_cast<unsigned>(byte);
+      std::cout << std::dec << "\n";
+    }
+  }
+
+  RecordingBridge* double_ = nullptr;  // owned by the bridge
 };
 
 TEST_F(BridgeTest, WithoutABackendEveryCallReportsDeviceNotFound) {
@@ -101,7 +128,9 @@
   n = 10;
   ASSERT_EQ(FT_GetDeviceInfoList(g.nodes, &n), FT_OK);
   EXPECT_EQ(n, 13u);  // what the driver reports
-  for (unsigned char c : g.canary) ASSERT_EQ(c, 0xA5);
+  for (std::size_t i = 0; i < sizeof g.canary; ++i) {
+    ASSERT_EQ(g.canary[i], 0xA5) << "canary byte " << i << " after nodes[9] was overwritten";
+  }
   // Node 9, the last one the caller has room for, is still filled in.
   EXPECT_STREQ(g.nodes[9].Description, "VORN_KD71_2CH");
 }
